The main loop benchmark tells too little when something goes wrong. If its temporary directory or its full image cannot be made, it aborts without a word. If the scripted session runs out of keys, stops before its last key or leaves a panel outside its image, the benchmark either dies or goes on to publish a meaningless ratio. Setup failures should say on stderr what failed and why. A broken session should show its last screen and be reported as a failed benchmark instead of a number. The output should also give the reload time per pass beside the ratio.

The benchmark publishes one ratio, and that ratio means something only if the setup produced a full image and the scripted session did what the script intends. Today the setup answers a failure with a bare `std::abort()`, and the session's result is not checked at all. Whoever runs it gets either a core dump without an explanation or a figure that looks valid and may not be.

The setup has two silent exits. When `mkdtemp` returns null, `errno` holds the reason and the program throws it away. When `FC_CRITICALERRORBUFFER` is not empty, the media core has already written the explanation, and the program aborts without printing it. That second test also runs only after the whole loop of 400 saves, so even in a debugger the number of the file that failed is gone. I keep the abort, because there is nothing to measure without the image, but both exits first print the step that failed and the core's messages.

I move the buffer test inside the loop, right after `FC_SAVE`. Core operations append to the buffer, and it is the error report of the user interface that empties it, so a message left by any save is still there at the next test and the program aborts in the same cases as before. Suppose the save for `i` equal to 37 fails. The present lines go on up to file 399 and then abort with no text. The new lines stop at once with "cannot fill the image, stopped at file 37" followed by the messages. A message left by the initialisation of the image shows up at file 0, which is why the wording says where the work stopped and does not blame that file.

For the directory, I copy `errno` into a local before building the string, because the concatenation may allocate and I do not want the value to depend on that. With a temporary directory of `/ro` that cannot be written, the present lines only abort. The new ones print a line that names the `/ro/agat-loop-` template and ends in the system's text, such as "Permission denied".

The session can go wrong in three ways that I can recognise from outside. `MemoryConsole::read_key` throws `ScriptExhausted` when the program asks for a key the script does not have, which is likely what happens if an error window waits for an answer. The session may also return while keys are still in the script, so fewer reloads were done than the division by `kPasses + 3` assumes. Finally, a panel may not be on an image, and then the `RELOAD` calls that follow read a host directory. I test `script_done()` and the `MEDIAT` of both panels for the last two cases.

In all three cases the most useful evidence is what the user would have seen, so I print `screen_text()`, which is UTF-8 and has every row trimmed. The core's messages go out after it. They are Windows-1251, and I print them as they are, since converting them needs a function I would have to look for elsewhere. For the same reason they go to stderr only, while `SkipWithError` gets a short ASCII sentence, so they cannot spoil a JSON report.

I prefer `SkipWithError` to another abort here because the library then marks the run as failed and shows the reason in the results. It does not leave the loop by itself, so an explicit `break` follows, and control still reaches `set_console(nullptr)`. That matters because `screen` is local to the iteration. One consequence is that an exhausted script no longer terminates the process, so a script that runs this benchmark should look at the reported error and not rely on a crash.

The ratio alone also hides which side moved. Take one iteration with a `loop` of 0.26 s and a `reload` of 0.20 s: `x_reload` is 1.3 and the reported time is 20000 microseconds per pass. If the ratio later becomes 1.5, the reader has to work backwards to learn whether reloading got faster. A `reload_us` counter gives about 15385 for the same input, in the same unit and per the same 13 passes as the time column. The `kAvgIterations` flag divides the accumulated sum by the number of iterations. Both counters are set only when `reload` is above zero, because a failure in the first iteration would otherwise compute 0 / 0.

The timing must not be disturbed. The `try` block costs practically nothing when no exception is thrown, and the checks and the printing come after `t1`. They come before the separate reloads, though, so I take a new time point for those; otherwise the checks would be charged to `reload`. To verify this by hand, I would drop the final `HKEY_F10` from the script and expect a failed run with a screen dump, then run the untouched script and expect `x_reload` to be computed as it is now.

@@ -1,10 +1,14 @@
 // One pass of the file manager's main loop (reload of both panels, drawing, the key) on
 // the in-memory console, against the reload of the two panels alone. Both panels show a
-// full 800 KB image. The "x_reload" counter is the ratio.
+// full 800 KB image. The "x_reload" counter is the ratio, "reload_us" the reload of the
+// two panels alone, in microseconds per pass. What goes wrong is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,10 +24,25 @@
 using namespace agat;
 using Clock = std::chrono::steady_clock;
 
+// Prints the messages the media core has left, as they are (Windows-1251).
+void print_core_messages() {
+  std::fprintf(stderr, "%s%s", FC_CRITICALERRORBUFFER.c_str(), FC_WARNINGBUFFER.c_str());
+}
+
+// Ends the program when the images cannot be made, telling which step failed and why.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "main_loop_bench: %s\n", step.c_str());
+  print_core_messages();
+  std::abort();
+}
+
 // An 800 KB image whose catalog holds 400 files and whose sectors are nearly all used.
 std::filesystem::path make_full_image() {
   std::string pattern = (std::filesystem::temp_directory_path() / "agat-loop-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    setup_failed("cannot make " + pattern + ": " + std::strerror(error));
+  }
   const std::filesystem::path dir = pattern;
   auto md = std::make_unique<TMEDIA>();
   md->MEDIAT = MDIMAGE;
@@ -39,8 +58,10 @@
     cr.EXT = static_cast<std::uint8_t>(i % 3 == 0 ? 0x04 : 0x00);
     cr.SIZE = 7 * 256;
     FC_SAVE(cr, buf, *md, false);
+    if (!FC_CRITICALERRORBUFFER.empty()) {
+      setup_failed("cannot fill the image, stopped at file " + std::to_string(i));
+    }
   }
-  if (!FC_CRITICALERRORBUFFER.empty()) std::abort();
   std::filesystem::copy_file(dir / "full.dsk", dir / "other.dsk");
   return dir;
 }
@@ -58,20 +79,44 @@
     for (int i = 0; i < kPasses; ++i) screen.key(ctrl_key('R'));
     screen.key(HKEY_F10);
     const auto t0 = Clock::now();
-    run_sorbel({"full.dsk", "other.dsk"});
+    std::string problem;
+    try {
+      run_sorbel({"full.dsk", "other.dsk"});
+    } catch (const MemoryConsole::ScriptExhausted& e) {
+      problem = e.what();
+    }
     const auto t1 = Clock::now();
+    // A session that went another way than the script means gives no ratio.
+    if (problem.empty() && !screen.script_done()) {
+      problem = "the session ended before its last key";
+    } else if (problem.empty() &&
+               (PN_R().MD.MEDIAT != MDIMAGE || PN_L().MD.MEDIAT != MDIMAGE)) {
+      problem = "a panel does not show its image";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "main_loop_bench: %s; the last screen:\n%s\n", problem.c_str(),
+                   screen.screen_text().c_str());
+      print_core_messages();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The same number of reloads of both panels alone.
+    const auto t2 = Clock::now();
     for (int i = 0; i < kPasses + 3; ++i) {
       RELOAD(PN_R());
       RELOAD(PN_L());
     }
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     loop += std::chrono::duration<double>(t1 - t0).count();
-    reload += std::chrono::duration<double>(t2 - t1).count();
+    reload += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / (kPasses + 3));
   }
   set_console(nullptr);
-  state.counters["x_reload"] = loop / reload;
+  if (reload > 0) {
+    state.counters["x_reload"] = loop / reload;
+    state.counters["reload_us"] =
+        benchmark::Counter(reload * 1e6 / (kPasses + 3), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_MainLoopPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
